Several checks in the GUI driver tests fail without saying what went wrong. A close or a view switch that never completes reports only a false condition. A missing or malformed pane-size entry is read as zeros, a settings file without the demo output folder goes unnoticed until much later, and an unreadable window picture shows up as a size mismatch. Make these failures state what was found: the window's state and message boxes, the step that timed out, the stored text, the path. Unusable input should stop the test where it is read. No existing check may be weakened.

These tests drive a real window, so most of their failures are waits that run out or data that is not what the test assumed. At present the first kind collapses into a bare boolean, and the second kind is often not noticed where it happens. I want each of the affected places to report what it actually found, while the conditions being tested stay as strict as they are.

The close is the simplest case. Both tests that close the window wait on `driver.closed()` and assert the result, so a failure prints the lambda expression and the word false. In `GuiDriver`, `closed()` is true only when the frame is both hidden and closing, and a stop of processing can still be pending. Those are different faults: a close that was refused, a close stuck behind the workers, or a window that never hid. A small `windowCloses` helper can do the same wait and, on failure, give the three flags together with the message boxes recorded so far.

I return `testing::AssertionResult` from that helper instead of putting the check inside a void function. The caller then still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and that matters because the two callers differ. The first test goes on to examine the delivered files even if the close failed, whereas the pane-size test has no use for the profile of a window that is still open. Both keep the severity they have now.

`switchView` has the same weakness, and it has two waits. It returns false when the pane to hide is still visible before the command, and it also returns false when the requested view does not appear afterwards. Someone reading the failure cannot tell whether `doCommand` was even reached. With an `AssertionResult`, the first exit names the pane that stayed visible, and the second names the view that did not show, followed by the message boxes. The boxes are useful there because the main frame shows a command's failure in a message box. The existing `ASSERT_TRUE(switchView(...))` calls accept the new return type as they stand.

`paneSizes` is worse than terse, because it hides the fault. It splits the profile string on spaces and returns `std::array<int, 2>{}` unless there are exactly two parts, and it ignores whether `toInt` succeeded. Take an entry that is missing. `getString` gives the empty fallback, the split yields one empty part, and the result is 0 and 0. The test then reports that 0 is not at least 10, which reads as if the splitter had saved collapsed panes. Under the new lines the same case fails as `[SplitterWnd] Panes_2 holds "", not two numbers`, and the test stops there.

A half-broken entry such as `150 x` shows the other gap. Today it has two parts, so it becomes 150 and 0, and again the zero is reported and not the stored text. With the conversion flags checked, the failure quotes `150 x` in full. A sound entry such as `250 750` gives 250 and 750 before and after, so the comparisons that follow receive the same numbers. I considered returning a `std::optional`, but its failure would again be a bare false unless every caller put the text together itself. An output parameter with an `AssertionResult` keeps the message next to the parsing.

Stopping at an unreadable entry also matters for what comes next. The check that the trees kept the operator's division compares `inner[0] * 4` with the sum of both inner sizes, and for two zeros that comparison holds. So a missing entry lets one of the checks pass on made-up data. I keep the loop that requires all four sizes to be at least 10, since a size that parses can still be too small, and I let it print both pairs. Otherwise a failing 4 would not say which splitter it belongs to.

The first test rewrites the settings file so that the flow delivers to another volume, and `QByteArray::replace` does nothing when the text to replace is absent. In that case the file is written back unchanged, the flow keeps its original target, and the test fails much later. That would probably be while waiting for the large file to be counted as active, since the purpose of the second volume is to keep that file in work long enough. The new check asks for the folder text before replacing it and names that text when it is missing.

That precondition cannot fail in a run that passes today. The test expects `job1.pdf` and `big.pdf` in the temporary target, and the replacement is the step that brings the target's path into the settings. While I am there, the assertion that the target folder is valid gains the `errorString()` of `QTemporaryDir`, because a folder under `/dev/shm` can be refused for reasons the test cannot guess, such as missing permission or no such mount.

The picture test calls `front()` directly on the list returned by `shot` and builds a `QImage` from it. An empty list would be undefined behaviour, and an unreadable file gives a null image whose size is 0 x 0. That second case surfaces as a mismatch with the fitted window size, which suggests a scaling bug. I keep the list in a variable, require it to be non-empty, and require the image to be readable, with the path in the message. Both are assertions because the size and colour checks after them make no sense without a picture.

The size comparison itself stays, with readable numbers added. `QSize` probably has no printer that the test framework knows, so a mismatch would appear as raw bytes. For an expected 1000 x 700 and a written 2000 x 1400, the message now says `2000 x 1400 instead of 1000 x 700`, which points straight at the device pixel ratio.

No new test case is needed for this, since the file consists of tests and its conditions are the ones that must go on passing. What has to be confirmed is that all of them still pass on a normal run. It is also worth breaking one input by hand, for example by misspelling `Panes_2`, to see that the message names the entry and its content. The waits use the same calls with the same default timeout, so a passing run should take no longer than before.

@@ -31,15 +31,32 @@
 
 using guitest::demoHome;
 
+// The message boxes the window has shown so far, for a failure's text.
+std::string boxesShown(const guitest::GuiDriver& driver) {
+  if (driver.boxes().isEmpty()) return "no message box was shown";
+  return "message boxes shown:\n" + driver.boxes().join(u'\n').toStdString();
+}
+
+// Waits until the window has closed; a failure says how far the close got.
+testing::AssertionResult windowCloses(guitest::GuiDriver& driver) {
+  if (guitest::eventuallyWithEvents([&] { return driver.closed(); })) return testing::AssertionSuccess();
+  const gui::CMainFrame& frame = driver.frame();
+  return testing::AssertionFailure() << "the window is not closed: closing " << frame.closing() << ", hidden "
+                                     << frame.isHidden() << ", stop pending " << frame.stopPending() << "; "
+                                     << boxesShown(driver);
+}
+
 TEST(GuiDriver, DroppedFilesMoveAndTheStatusBarCountsThem) {
   QTemporaryDir folder;
   const QString home = demoHome(folder);
   // The target on another volume: the move is a hashed copy, so a large file
   // stays in work long enough to be counted.
   QTemporaryDir target(QStringLiteral("/dev/shm/vandrel-gui-XXXXXX"));
-  ASSERT_TRUE(target.isValid());
+  ASSERT_TRUE(target.isValid()) << target.errorString().toStdString();
   QByteArray settings = testsupport::readFile(folder.filePath(QStringLiteral("Vandrel.XML")));
-  settings.replace((home + QStringLiteral("/demo/Out/")).toUtf8(), (target.path() + u'/').toUtf8());
+  const QByteArray demoOut = (home + QStringLiteral("/demo/Out/")).toUtf8();
+  ASSERT_TRUE(settings.contains(demoOut)) << "the settings do not name the folder " << demoOut.toStdString();
+  settings.replace(demoOut, (target.path() + u'/').toUtf8());
   testsupport::writeFile(folder.filePath(QStringLiteral("Vandrel.XML")), settings);
   guitest::GuiDriver driver(home, QStringLiteral("demo/In"), {.counterPeriodMs = 10});
   ASSERT_TRUE(driver.waitUntilLoaded());
@@ -58,7 +75,7 @@
                              "waitstopped\n"
                              "waitpane 0 Vandrel stopped\n"
                              "close\n"));
-  EXPECT_TRUE(guitest::eventuallyWithEvents([&] { return driver.closed(); }));
+  EXPECT_TRUE(windowCloses(driver));
   EXPECT_EQ(testsupport::readFile(target.filePath(QStringLiteral("job1.pdf"))), QByteArray("first job"));
   EXPECT_EQ(QFileInfo(target.filePath(QStringLiteral("big.pdf"))).size(), 64 << 20);
   EXPECT_EQ(driver.profile().getString(QStringLiteral("ScreenCoordinates"), QStringLiteral("rect")),
@@ -74,13 +91,18 @@
   guitest::GuiDriver driver(demoHome(folder), QStringLiteral("demo/In"));
   ASSERT_TRUE(driver.waitUntilLoaded());
   driver.play(QStringLiteral("start\nwaitpane 1 Active: 0"));
-  const QImage written(
-      guitest::shot(driver.frame(), QStringLiteral("main-window"), guitest::picturesFolder(pictures)).front());
+  const QStringList paths =
+      guitest::shot(driver.frame(), QStringLiteral("main-window"), guitest::picturesFolder(pictures));
+  ASSERT_FALSE(paths.isEmpty()) << "no picture of the window was written";
+  const QImage written(paths.front());
+  ASSERT_FALSE(written.isNull()) << "no picture can be read from " << paths.front().toStdString();
   // The stored 1000 x 700, fitted into a smaller screen (the logical screen
   // at QT_SCALE_FACTOR=2); in device pixels: twice the size at scale 2.
   const QSize fitted =
       dialogs::fittedInto(QRect(QPoint(10, 10), QSize(1000, 700)), dialogs::availableArea(driver.frame())).size();
-  EXPECT_EQ(written.size(), fitted * driver.frame().devicePixelRatio());
+  const QSize expected = fitted * driver.frame().devicePixelRatio();
+  EXPECT_EQ(written.size(), expected) << written.width() << " x " << written.height() << " instead of "
+                                      << expected.width() << " x " << expected.height();
   QSet<QRgb> colours;
   for (int x = 0; x < written.width(); ++x) colours.insert(written.pixel(x, 9));
   EXPECT_GT(colours.size(), 2) << "the header row shows its texts";
@@ -123,23 +145,37 @@
   EXPECT_GE(written, 4) << "File, View, Monitor, Flow at least";
 }
 
-std::array<int, 2> paneSizes(platform::IniProfile& profile, const char* entry) {
-  const QStringList numbers = profile.getString(QStringLiteral("SplitterWnd"), QLatin1String(entry)).split(u' ');
-  return numbers.size() == 2 ? std::array<int, 2>{numbers[0].toInt(), numbers[1].toInt()} : std::array<int, 2>{};
+// Reads the two sizes the profile keeps under `entry`. An entry that is
+// missing or not two numbers is a failure quoting it, not panes of size 0.
+testing::AssertionResult readPaneSizes(const platform::IniProfile& profile, const char* entry,
+                                       std::array<int, 2>& sizes) {
+  const QString kept = profile.getString(QStringLiteral("SplitterWnd"), QLatin1String(entry));
+  const QStringList numbers = kept.split(u' ');
+  bool firstRead = false, secondRead = false;
+  if (numbers.size() == 2) sizes = {numbers[0].toInt(&firstRead), numbers[1].toInt(&secondRead)};
+  if (firstRead && secondRead) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "[SplitterWnd] " << entry << " holds \"" << kept.toStdString()
+                                     << "\", not two numbers";
 }
 
 // Switches a loaded window to its configuration window (the trees) or back
 // to the diagram, once the pane to hide is hidden (the first layout hides
-// the trees); true when the view asked for shows.
-bool switchView(guitest::GuiDriver& driver, int mode) {
+// the trees); succeeds when the view asked for shows, and a failure says
+// which of the two waits ran out.
+testing::AssertionResult switchView(guitest::GuiDriver& driver, int mode) {
   gui::CMainFrame& frame = driver.frame();
   const controls::ST_SplitterWnd& panes = frame.middleSplitter();
   const int hidden = panes.isPaneHidden(0) ? 0 : 1;
-  if (!guitest::eventuallyWithEvents([&] { return !panes.widget(hidden)->isVisible(); })) return false;
+  if (!guitest::eventuallyWithEvents([&] { return !panes.widget(hidden)->isVisible(); })) {
+    return testing::AssertionFailure() << "before the switch: pane " << hidden << " is still visible; "
+                                       << boxesShown(driver);
+  }
   frame.doCommand(mode);
-  QWidget& shown = mode == gui::CMainFrame::configurationWindowMode ? static_cast<QWidget&>(frame.folderView())
-                                                                     : static_cast<QWidget&>(frame.flowView());
-  return guitest::eventuallyWithEvents([&] { return shown.isVisible(); });
+  const bool toTrees = mode == gui::CMainFrame::configurationWindowMode;
+  QWidget& shown = toTrees ? static_cast<QWidget&>(frame.folderView()) : static_cast<QWidget&>(frame.flowView());
+  if (guitest::eventuallyWithEvents([&] { return shown.isVisible(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after the switch: " << (toTrees ? "the folder tree" : "the diagram")
+                                     << " does not show; " << boxesShown(driver);
 }
 
 // The trees are hidden before the window is first laid out; the sizes the
@@ -160,11 +196,14 @@
     trees.setSizes({width / 4, width - width / 4});
     ASSERT_TRUE(switchView(driver, gui::CMainFrame::flowWindowMode));
     driver.play(QStringLiteral("close\n"));
-    ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return driver.closed(); }));
-    middle = paneSizes(driver.profile(), "Panes_1");
-    inner = paneSizes(driver.profile(), "Panes_2");
-  }
-  for (const int size : {middle[0], middle[1], inner[0], inner[1]}) EXPECT_GE(size, 10);
+    ASSERT_TRUE(windowCloses(driver));
+    ASSERT_TRUE(readPaneSizes(driver.profile(), "Panes_1", middle));
+    ASSERT_TRUE(readPaneSizes(driver.profile(), "Panes_2", inner));
+  }
+  for (const int size : {middle[0], middle[1], inner[0], inner[1]}) {
+    EXPECT_GE(size, 10) << "Panes_1: " << middle[0] << ' ' << middle[1] << ", Panes_2: " << inner[0] << ' '
+                        << inner[1];
+  }
   EXPECT_GT(middle[0] + middle[1], 900) << "the width of the window's lower area";
   EXPECT_NEAR(inner[0] * 4, inner[0] + inner[1], 8) << "the trees as the operator left them";
 
